TypedCountTargets only gives sound targets when the applied counts already respect the limits. Counts straight from a file can lead to negative targets or more than 15 systems. It should accept such counts too and always return targets within the limits, leaving results for valid counts unchanged.

TypedCountTargets copies applied into targets and then compares each typed entry with applied[k]. Nothing brings applied itself within 0..15 each and 15 together, so an untyped count that breaks the limits passes straight through. The raising loop also relies on the limits: it computes kMaxSystems - others, and this goes below zero as soon as the other targets exceed 15. The wizard page already passes counts that went through CountsWithinLimits, so it sees no wrong targets today. A caller with counts fresh from a file has to know about this precondition.

With applied {10, 8, 0, …} and 3 typed for the third type, others is 18, so the present code takes the minimum of 3, 15 and -3 and returns {10, 8, -3, …}. Starting from the limited counts {10, 5, 0, …}, others is 15, no place is free, and the result is {10, 5, 0, …}. A second case is applied {20, 0, …} with 20 typed for the first type: today neither comparison holds and 20 remains. With the limited start of 15, the typed 20 counts as a raise and is held to 15.

I limit applied at the start instead of clamping targets at the end. A final clamp would come after the raises had been computed from a wrong others, and it would take places from later types without regard to what was typed. CountsWithinLimits also matches how the records belong to the types: the types at the end give up what goes beyond 15. This has one consequence: with applied {10, 8, 0, …} and only the first type typed down to 2, the second type becomes 5 and does not return to 8, although there is room. Typing 8 for it still gives 8.

Both comparisons have to use the limited counts as well, otherwise a typed count between the limited and the given value would be treated as a lowering. For valid applied counts the limited copy is identical, so those targets stay the same. Tests should pin down the two examples above, a negative applied count with nothing typed, which becomes 0, and one valid set of counts that gives the same targets as before.

@@ -2,7 +2,8 @@
  * Keeps the per-type counts and the system records, which are grouped by type in catalogue order,
  * in step. Type k's records fill positions SumThrough(k-1) to SumThrough(k)-1. ChangeSystemCount
  * moves records with RemoveSystem and InsertSystem on a scratch order, CountsWithinLimits clamps
- * counts without moving anything, and TypedCountTargets turns typed counts into targets.
+ * counts without moving anything, and TypedCountTargets turns typed counts into targets. The
+ * targets are always within the limits, even when the applied counts are not.
  */
 #include "wizard/systemcounts.h"
 
@@ -94,16 +95,23 @@
 }
 
 TSystemCounts TypedCountTargets(const TSystemCounts& applied, const TTypedCounts& typed) {
-    TSystemCounts targets = applied;
+    // Applied counts straight from a file may break the limits. The records belong to the limited
+    // counts, so typing starts from those; a count that is not typed keeps its limited value.
+    // Example: applied {10, 8, 0, …} with 3 typed for the third type starts from {10, 5, 0, …} and
+    // stays there, because no place is free.
+    const TSystemCounts start = CountsWithinLimits(applied);
+    TSystemCounts targets = start;
     for (int k = 0; k < kTypeCount; ++k) {
         // Lowered counts are applied first, so the room they free counts toward the raised ones.
-        if (typed[k] && *typed[k] < applied[k]) {
+        if (typed[k] && *typed[k] < start[k]) {
             targets[k] = std::max<qint32>(*typed[k], 0);
         }
     }
     for (int k = 0; k < kTypeCount; ++k) {
-        if (typed[k] && *typed[k] > applied[k]) {
+        if (typed[k] && *typed[k] > start[k]) {
             // others reads the targets, so it includes raises already granted to earlier types.
+            // The targets never exceed 15 together, so the room left is at least targets[k] and a
+            // raise cannot end below the start.
             const int others = SumThrough(targets, kTypeCount - 1) - targets[k];
             targets[k] = std::min<qint32>({*typed[k], kMaxTypeCount, kMaxSystems - others});
         }
